The index tests prove that stored keys can be found, but they say little about the state a change leaves behind. Nothing follows the links of the reverse index. The random test never updates an entry in place, stores Japanese of almost one length, never asks for a key that is absent, and stops while the archive is still full. Please make the tests check the structure of both indexes after additions, updates and removals, including removal from every position in a small archive and a random archive taken down to empty. Wrong links should fail at the step that causes them.

The random test is the strongest one here, and what it proves is mostly about look-ups. After each step it compares `CountEntries` and `CountEntriesInFile` with the model and then looks up the stored keys. By its own comment it also matches the walk in key order against the model. All of that goes through results, so a wrong link shows up only if one of those calls happens to follow it.

The reverse index has the larger gap. `GetFirstAlphabeticEntry` and its companions take no direction, so the walk most likely runs over the forward index alone. In the reverse index only the links that an exact look-up passes are exercised. A parent link is needed for removals and for climbing, not for descending, so a stale one there can probably survive many steps and then cause a failure far from the step that broke it.

The steps themselves are narrow as well. A stored key is removed when `rng() % 3 == 0` and is otherwise added again, so `Update` never runs among other entries. The Japanese is "J" plus the step number, which is two bytes at step 7 and four at step 399. With so little variation, a record is rarely outgrown and the free records left behind are nearly interchangeable.

Two more questions are never put to the archive. The random test does not ask whether a key that is not in the model is reported as absent, and it ends with a reopening and a header check while the entries are still there. Shrinking a large tree down to nothing passes through removals that a mostly growing one seldom meets.

I want one check that reads the nodes directly and can be used by several tests. `CollectRecords` starts at the root of one index, requires that root to have no parent, and goes down. For each node it requires a record in use that no earlier node had, and it requires the record's own node field to name that node. `CheckIndexes` does this for both directions, compares the number of records with the expected count, and requires both indexes to hold the same set of records.

The walk has to tell a link that goes down from one that goes back up. The existing "AB", "ABC" and "AB1" example gives the rule: the root tests bit 17, the node below it tests bit 18, and the last node carries 0xFFFF, while a link that ends a look-up returns to a node whose bit is no larger. So a target with a greater `bitIndex` is a child and must name the current node in `parentOffset`. Any other target ends the descent. A child that wrongly carried too small a bit would be skipped, and then the record count would come out short.

A zero link is accepted only in a node whose `bitIndex` is `tma::kLeafBit`. I do not demand more of that node, such as which side its self link is on after a removal, because the single-entry and critical-bit tests pin that for the cases where the answer is documented. A circle of downward links cannot hang the check either, because a second visit meets a record already in the set and the assertion stops the function.

I considered using `PatriciaHasRealLeftChild` and `PatriciaHasRealRightChild`, or simply calling `CountEntriesInPatriciaSubTree` on the reverse root. Those are the program's own answers about its links, so a mistaken idea of what a child is could hide in both the tree and the test. Reading the five node fields and deciding from `bitIndex` keeps the check independent. It also says which node is wrong, where a count would only say that something is.

The reverse example shows what this adds. For "AB" and "CB" the present test only expects the root to test bit 9. Read from the lowest bit, "A" (0x41) has 0 at that place and "C" (0x43) has 1. So the left link must lead to the reverse node of "AB" and the right link to that of "CB", whichever of the two is the root. I can state both without deciding which entry owns the root, and `CheckIndexes(*f, 2)` then covers the parent link between them.

As a second example, suppose an addition left a reverse child with `parentOffset` 0 instead of its parent's offset. Under the present lines the counts agree and the look-ups would probably still succeed, so the step passes. Under the new lines the walk reaches that child through its parent's link, compares 0 with the parent's offset, and fails with the child's node offset and the step number.

For removals I want a small deterministic test beside the random one. Seven keys that begin or end alike go into a fresh archive, and one is removed, with each key taking its turn. Since each of them is removed once, the root, the node marked 0xFFFF and the nodes between are all covered in both indexes without my having to work out which key sits where. After each removal the other six must be found in both directions and the removed one in neither. Adding it back then shows that the freed nodes are usable again.

In the random test a stored key now has three possible fates of equal weight: removal, `Update`, or a second addition. The Japanese gets up to 39 extra bytes, so its length runs from 2 to 43 bytes, and updates both fit and outgrow their records. Before each change the drawn key is looked up in both directions and the answer must match the model, which covers absent keys and, in the first step, the empty archive. The extra draws from `rng` change the sequence, but the fixed seed and plain remainders keep it repeatable.

The reopened archive is then emptied. Each round picks an entry with a remainder of `rng()`, as `std::shuffle` may order things differently from one library to the next. It compares the stored Japanese, removes the entry, confirms that neither direction finds it, and checks both indexes against the smaller model. The last round calls `CheckIndexes` with 0, which passes only if both roots are 0. This also shows that what was written before `DoCleanup` is still a working index afterwards, which a header check alone does not establish.

The update test needs only one more line. When the longer translation moves the entry, it reads just the forward node and sees a different record. `CheckIndexes(*f, 1)` adds that the reverse node moved to the same record and that the record names both nodes. The cost is modest: a walk reads each node, its record's fields and the targets of its links, and the test already looks up the stored keys twice per step. No existing expectation is dropped or loosened.

@@ -6,10 +6,65 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace tmatest;
+
+namespace {
+
+bool Finds(TBE_File& f, std::string key, bool forward) {
+    TBE_Entry found;
+    return f.GetExactMatchEntry(key, found, forward);
+}
+
+// Follows one index down from its root and collects the records of the nodes it reaches. Each
+// child must name the node above it as its parent, and each node must have a record in use to
+// itself, which names the node in turn.
+void CollectRecords(TBE_File& f, bool forward, std::set<unsigned long>& records) {
+    unsigned long root = forward ? f.GetPatriciaHeadOffset() : f.GetPatriciaHeadOffsetRevIdx();
+    if (root == 0) return;
+    ASSERT_EQ(f.GetPatriciaParent(root), 0u);
+    const unsigned long nodeField = forward ? tma::kRecNodeAt : tma::kRecNodeRevIdxAt;
+    std::vector<unsigned long> pending = {root};
+    while (!pending.empty()) {
+        unsigned long at = pending.back();
+        pending.pop_back();
+        TBEFile_Node node;
+        f.ReadNodeAt(node, at);
+        // A second visit to a node meets its record again, so this also ends a circle of links.
+        ASSERT_TRUE(records.insert(node.entryOffset).second) << "node " << at;
+        ASSERT_FALSE(f.ReadIsEntryEmpty(node.entryOffset)) << "node " << at;
+        ASSERT_EQ(f.DoReadTBEOffset(node.entryOffset + nodeField), at);
+        for (unsigned long to : {node.leftOffset, node.rightOffset}) {
+            // Only the node without a bit of its own may lack a link.
+            if (to == 0) {
+                ASSERT_EQ(node.bitIndex, tma::kLeafBit) << "node " << at;
+                continue;
+            }
+            TBEFile_Node target;
+            f.ReadNodeAt(target, to);
+            // A child tests a later bit than its parent. Any other link ends a look-up.
+            if (target.bitIndex <= node.bitIndex) continue;
+            ASSERT_EQ(target.parentOffset, at) << "node " << to;
+            pending.push_back(to);
+        }
+    }
+}
+
+// Both indexes are sound and hold the same records, as many as there are entries.
+void CheckIndexes(TBE_File& f, std::size_t entries) {
+    std::set<unsigned long> forward, reverse;
+    ASSERT_NO_FATAL_FAILURE(CollectRecords(f, true, forward));
+    ASSERT_NO_FATAL_FAILURE(CollectRecords(f, false, reverse));
+    ASSERT_EQ(forward.size(), entries);
+    ASSERT_EQ(reverse, forward);
+}
+
+}  // namespace
 
 TEST(TmaKey, PrepareKeyForMatchingNormalisesInPlace) {
     // One character but two bytes in Shift-JIS, so it must be recognised as a pair and not byte by
@@ -146,6 +201,7 @@
     EXPECT_EQ(n.bitIndex, 0xFFFFu);
     EXPECT_EQ(n.leftOffset, static_cast<unsigned long>(ab1.GetEntryID()));
     EXPECT_EQ(n.rightOffset, 0u);
+    CheckIndexes(*f, 3);
 }
 
 TEST(TmaIndex, ReverseCriticalBitCountsFromTheLastByte) {
@@ -160,6 +216,10 @@
     // is 0x41 and "C" 0x43; read from the lowest bit they first differ at the second one, so 8 + 1
     // = 9.
     EXPECT_EQ(root.bitIndex, 9u);
+    // "A" has a 0 at that bit and "C" a 1, so "AB" is on the left and "CB" on the right.
+    EXPECT_EQ(root.leftOffset, static_cast<unsigned long>(ab.GetEntryIDRevIdx()));
+    EXPECT_EQ(root.rightOffset, static_cast<unsigned long>(cb.GetEntryIDRevIdx()));
+    CheckIndexes(*f, 2);
 }
 
 TEST(TmaIndex, RemovingTheOnlyEntryEmptiesBothIndexes) {
@@ -188,6 +248,30 @@
     EXPECT_EQ(f->GetFreeNodesNextNode(head), head == fwd ? rev : fwd);
 }
 
+TEST(TmaIndex, RemovingAnyOneEntryLeavesTheOthersInBothIndexes) {
+    TempDir dir;
+    // Each key is removed once from a full archive, so every position in both trees has its turn:
+    // the root, the node marked 0xFFFF and those between.
+    const std::vector<std::string> keys = {"AB", "ABC", "AB1", "CB", "A", "B", "THE CAB"};
+    for (const std::string& victim : keys) {
+        auto f = OpenNew(dir / (victim + ".tma"));
+        for (const std::string& key : keys) ASSERT_TRUE(AddTo(*f, Entry(key, "x")));
+        ASSERT_NO_FATAL_FAILURE(CheckIndexes(*f, keys.size())) << victim;
+        std::string probe = victim;
+        TBE_Entry found;
+        ASSERT_TRUE(f->GetExactMatchEntry(probe, found, true)) << victim;
+        ASSERT_TRUE(f->Remove(found)) << victim;
+        ASSERT_NO_FATAL_FAILURE(CheckIndexes(*f, keys.size() - 1)) << victim;
+        for (const std::string& key : keys) {
+            for (bool forward : {true, false})
+                EXPECT_EQ(Finds(*f, key, forward), key != victim) << key << " without " << victim;
+        }
+        // The freed nodes and the freed record must be fit for use again.
+        ASSERT_TRUE(AddTo(*f, Entry(victim, "y"))) << victim;
+        ASSERT_NO_FATAL_FAILURE(CheckIndexes(*f, keys.size())) << victim;
+    }
+}
+
 TEST(TmaIndex, UpdatesMoveToALargerRecordOrRewriteInPlace) {
     TempDir dir;
     auto f = OpenNew(dir / "up.tma");
@@ -215,6 +299,8 @@
     EXPECT_TRUE(f->ReadIsEntryEmpty(first));
     EXPECT_EQ(f->GetFirstFreeEntryOffset(), first);
     EXPECT_EQ(f->GetSavedEntryCount(), 1u);
+    // The reverse node has to follow the entry to its new record too.
+    CheckIndexes(*f, 1);
     std::string key = "thank you.";
     TBE_Entry found;
     ASSERT_TRUE(f->GetExactMatchEntry(key, found, false));
@@ -234,9 +320,9 @@
     EXPECT_EQ(ReadBytes(dir / "none.tma"), before);
 }
 
-// Adds and removes many keys in random order and checks, after every step, that both indexes
-// find every stored key, that the walk in key order matches a sorted model, and that the
-// counts agree.
+// Adds, updates and removes many keys in random order and checks, after every step, that both
+// indexes are sound and find every stored key, that the walk in key order matches a sorted
+// model, and that the counts agree. At the end the reopened archive is emptied entry by entry.
 TEST(TmaIndex, RandomAddsAndRemovesKeepBothIndexesConsistent) {
     TempDir dir;
     auto f = OpenNew(dir / "model.tma");
@@ -258,22 +344,34 @@
         std::string english = randomKey();
         std::string key = english;
         TBE_Matcher::PrepareKeyForMatching(key, true);
-        // Removes a stored key about one time in three. Otherwise a key already there is added
-        // again, which must replace its Japanese and leave the count alone.
-        bool remove = model.count(key) && rng() % 3 == 0;
-        if (remove) {
+        const bool stored = model.count(key) != 0;
+        for (bool forward : {true, false})
+            ASSERT_EQ(Finds(*f, key, forward), stored) << key << " step " << step;
+        // A stored key is removed (0), updated (1) or added again (2), which must replace its
+        // Japanese and leave the count alone. A new key is always added.
+        const auto action = stored ? rng() % 3 : 2;
+        // The lengths differ widely, so that entries outgrow their records and free records of
+        // many sizes come up for reuse.
+        const std::string japanese = "J" + std::to_string(step) + std::string(rng() % 40, 'x');
+        if (action == 2) {
+            ASSERT_TRUE(AddTo(*f, Entry(english, japanese)));
+            model[key] = japanese;
+        } else {
             TBE_Entry found;
             std::string k = key;
-            // The entry is looked up first, so that Remove gets one read from the file, with its
-            // node IDs filled in.
+            // The entry is looked up first, so that Remove or Update gets one read from the file,
+            // with its node IDs filled in.
             ASSERT_TRUE(f->GetExactMatchEntry(k, found, true));
-            ASSERT_TRUE(f->Remove(found));
-            model.erase(key);
-        } else {
-            std::string japanese = "J" + std::to_string(step);
-            ASSERT_TRUE(AddTo(*f, Entry(english, japanese)));
-            model[key] = japanese;
-        }
+            if (action == 0) {
+                ASSERT_TRUE(f->Remove(found));
+                model.erase(key);
+            } else {
+                found.SetFormalJapanese(japanese.c_str());
+                ASSERT_TRUE(f->Update(found));
+                model[key] = japanese;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckIndexes(*f, model.size())) << "step " << step;
         ASSERT_EQ(f->CountEntries(), model.size());
         ASSERT_EQ(f->CountEntriesInFile(), model.size());
         for (auto& [k, j] : model) {
@@ -317,4 +415,17 @@
     bool needsRebuild = true;
     EXPECT_TRUE(again->VerifyHeader(needsRebuild));
     EXPECT_FALSE(needsRebuild);
-}
+
+    // Down to the empty archive, again in an order that plain remainders make repeatable.
+    while (!model.empty()) {
+        auto pick = std::next(model.begin(), static_cast<std::ptrdiff_t>(rng() % model.size()));
+        std::string key = pick->first;
+        TBE_Entry found;
+        ASSERT_TRUE(again->GetExactMatchEntry(key, found, true)) << key;
+        ASSERT_EQ(found.GetFormalJapanese(), pick->second) << key;
+        ASSERT_TRUE(again->Remove(found)) << key;
+        model.erase(pick);
+        for (bool forward : {true, false}) ASSERT_FALSE(Finds(*again, key, forward)) << key;
+        ASSERT_NO_FATAL_FAILURE(CheckIndexes(*again, model.size())) << key;
+    }
+}
